The high-latitude sunrise and sunset test checks one place, 60 degrees north and 150 degrees west, around the equinoxes. A sign mistake for the southern hemisphere or for eastern longitudes would pass it, and so would a wrong answer where the sun does not rise or set.

Please cover the equinox times at 60 degrees in both hemispheres, 150 degrees east and west, with today's limits. Also cover the June and December solstices at 66.5 and 75 degrees north and south: the reported result must be right, and the output times must stay untouched when there are none.

The present test, EquinoxAt60North150West, loops over the years 2020 to 2035 and five equinox dates, but it passes the constants 60.0 and -150.0 to sunriseSunset in each round. It asserts SunResult::Computed and compares both times with eventMinutes, allowing 1.25 minutes in 2026 and 2.25 minutes in the other years. That is a sharp check of the day fraction and the declination, but only for one quarter of the globe. The suite name promises high latitudes in general, while NoSunrise and NoSunset, which exist precisely for high latitudes, do not occur in this test.

Two kinds of mistake can therefore slip through. The first is a sign error that happens to be right for a northern latitude and a western longitude, such as an absolute value taken of the latitude. The second is a mix-up of the two polar results, or a horizon placed at the wrong depth. The header of sunriseSunset states that the sun counts as risen when its centre is 0.5 degrees below the horizon. It also says that the outputs are written only when the result is Computed. Both statements are promises that a test can hold the function to.

For the equinoxes I keep the dates, the years and the two limits, and I add loops over latitudes 60 and -60 and longitudes -150 and 150. The limits should carry over. At the equinox, an error in declination moves sunrise and sunset in opposite directions, while an error in the equation of time moves both the same way. The northern case already bounds both combinations, because it checks sunrise and sunset. Going south mainly swaps which of the two events gets which combination, so I expect neither 1.25 nor 2.25 to need loosening.

The eastern longitude is worth having because it moves an event across midnight. In eventMinutes the first estimate of a sunrise is 720 - 4 * longitude - 360. For -150 that gives 960 minutes, which is 16:00 UT on the date itself. For 150 it gives -240 minutes, which is 20:00 UT on the previous day. The function under test returns only a time of day, but apart measures the short way round midnight, so the negative reference value compares correctly without any special handling.

With two more loops the existing body would sit very deep, so I move the comparison into a helper, expectTimes, which takes the date, the place and the limit. It keeps the assertion on Computed and both comparisons, and its messages now name the latitude and longitude, since the date alone no longer identifies the case. One behaviour shifts slightly: a failed ASSERT_EQ now returns from the helper instead of ending the whole test, so the remaining cases still run and report. The test name has to change too, because 60 North 150 West would no longer be true; EquinoxAt60Degrees150EastAndWest describes the new coverage.

The polar cases cannot go through that helper. The reference looks for the moment when the sun's centre crosses 90.5 degrees from the zenith, and on a polar day or night there is no such moment. I considered teaching eventMinutes to report that situation, but then the expected result would depend on more reference arithmetic that itself needs trust. At the solstices the right answers are known in advance, so a small table of month, latitude and expected SunResult is clearer. I do note the precondition in the comment above eventMinutes, so that nobody calls it for such a day.

The latitudes are chosen with care. At 75 degrees the answer is beyond doubt: no sunset in the local summer and no sunrise in the local winter. At 66.5 degrees, just short of the polar circle, the half degree decides. With a June declination of about 23.44 degrees, the sun's lowest point in the north is 66.5 + 23.44 - 90, or about -0.06 degrees. That is below the true horizon but above the -0.5 degree line, so the result must be NoSunset. A function that used the true horizon would answer Computed there.

In December at the same latitude, the noon sun stands at 90 - 66.5 - 23.44, again about 0.06 degrees but this time above the horizon, so the day still has both events and the result is Computed. The south mirrors both cases with the months exchanged. The margin to the -0.5 degree line is more than 0.4 degrees in June and more than 0.5 degrees in December. The almanac method's declination error near a solstice is probably a few hundredths of a degree at most, so the table should hold for all sixteen years.

For the untouched outputs, both records start from a recognisable DateTime with no zero fields, and after a result other than Computed they must still equal it. DateTime has a defaulted equality operator, so this compares the milliseconds and the date fields as well. For the two Computed rows at 66.5 degrees I check only the result. The noon sun barely clears the line there, so a tiny declination error is magnified in the times, and the 60 degree cases are the better place for a tight limit.

Both tests need a DateTime built from a day, month and year with the narrowing casts, so that becomes a small function, dateOf, instead of a repeated block. The comment at the top of the file speaks only of 60 degrees north and 150 degrees west, so it has to be widened to match. Nothing outside the test needs to change, because everything checked here already stands in the header's contract.

@@ -1,7 +1,8 @@
 // Sunrise and sunset where the almanac method is weakest: at 60 degrees
-// north the sun climbs at a slant, and 150 degrees west is ten hours from
-// Greenwich, so an error in the day fraction or in the declination's daily
-// change shows as minutes.
+// north or south the sun climbs at a slant, and 150 degrees east or west is
+// ten hours from Greenwich, so an error in the day fraction or in the
+// declination's daily change shows as minutes. Nearer the poles, the days
+// on which the sun does not rise or does not set.
 
 #include "ui/SunriseSunset.h"
 
@@ -50,7 +51,8 @@
 
 // Minutes after the date's UT midnight at which the sun's centre crosses
 // 90.5 degrees from the zenith, the navigator's horizon; the position is
-// taken at the event itself, found by repeating from the last answer.
+// taken at the event itself, found by repeating from the last answer. Only
+// for a day on which the sun does rise and set at the place.
 double eventMinutes(int day, int month, int year, double latitude, double longitude, bool rising) {
     double minutes = 720.0 - 4.0 * longitude + (rising ? -360.0 : 360.0);
     for (int round = 0; round < 6; ++round) {
@@ -63,6 +65,14 @@
     return minutes;
 }
 
+DateTime dateOf(int day, int month, int year) {
+    DateTime date;
+    date.day = static_cast<std::uint8_t>(day);
+    date.month = static_cast<std::uint8_t>(month);
+    date.year = static_cast<std::uint16_t>(year);
+    return date;
+}
+
 double minutesOf(const DateTime& t) { return t.hour * 60 + t.minute + t.second / 60.0; }
 
 // Minutes between two times of day, the short way round midnight.
@@ -71,27 +81,58 @@
     return std::fmin(d, 1440.0 - d);
 }
 
+// Both times are computed and lie within so many minutes of the reference.
+void expectTimes(int day, int month, int year, double latitude, double longitude, double within) {
+    DateTime rise, set;
+    ASSERT_EQ(Ui::sunriseSunset(dateOf(day, month, year), latitude, longitude, rise, set), Ui::SunResult::Computed)
+        << day << "." << month << "." << year << " at " << latitude << ", " << longitude;
+    const double riseRef = eventMinutes(day, month, year, latitude, longitude, true);
+    const double setRef = eventMinutes(day, month, year, latitude, longitude, false);
+    EXPECT_LE(apart(minutesOf(rise), riseRef), within) << day << "." << month << "." << year << " at " << latitude
+        << ", " << longitude << " rise " << minutesOf(rise) << " against " << riseRef;
+    EXPECT_LE(apart(minutesOf(set), setRef), within) << day << "." << month << "." << year << " at " << latitude
+        << ", " << longitude << " set " << minutesOf(set) << " against " << setRef;
+}
+
 // The almanac method's own error there is about a minute in 2026 (its
 // mean anomaly does not follow the leap-year cycle: up to two minutes in
 // other years); a day or an hour of longitude wrong in t moves the times
 // by two minutes and more.
-TEST(SunriseSunsetHighLatitude, EquinoxAt60North150West) {
+TEST(SunriseSunsetHighLatitude, EquinoxAt60Degrees150EastAndWest) {
     for (int year = 2020; year <= 2035; ++year)
-        for (const auto& [day, month] : {std::pair{19, 3}, {20, 3}, {21, 3}, {22, 9}, {23, 9}}) {
-            DateTime date;
-            date.day = static_cast<std::uint8_t>(day);
-            date.month = static_cast<std::uint8_t>(month);
-            date.year = static_cast<std::uint16_t>(year);
-            DateTime rise, set;
-            ASSERT_EQ(Ui::sunriseSunset(date, 60.0, -150.0, rise, set), Ui::SunResult::Computed);
-            const double within = year == 2026 ? 1.25 : 2.25;
-            const double riseRef = eventMinutes(day, month, year, 60.0, -150.0, true);
-            const double setRef = eventMinutes(day, month, year, 60.0, -150.0, false);
-            EXPECT_LE(apart(minutesOf(rise), riseRef), within)
-                << day << "." << month << "." << year << " rise " << minutesOf(rise) << " against " << riseRef;
-            EXPECT_LE(apart(minutesOf(set), setRef), within)
-                << day << "." << month << "." << year << " set " << minutesOf(set) << " against " << setRef;
-        }
+        for (const auto& [day, month] : {std::pair{19, 3}, {20, 3}, {21, 3}, {22, 9}, {23, 9}})
+            for (const double latitude : {60.0, -60.0})
+                for (const double longitude : {-150.0, 150.0})
+                    expectTimes(day, month, year, latitude, longitude, year == 2026 ? 1.25 : 2.25);
+}
+
+// The sun counts as risen from half a degree below the horizon, so at 66.5
+// degrees, just short of the polar circle, midsummer already has no sunset
+// while midwinter still has a sunrise. Without times the outputs stay as
+// they were.
+TEST(SunriseSunsetHighLatitude, SolsticeAtThePolarCirclesAndBeyond) {
+    using Ui::SunResult;
+    struct Case {
+        int month;
+        double latitude;
+        SunResult expected;
+    };
+    const DateTime before{1, 2, 2003, 4, 5, 6, 7};
+    for (int year = 2020; year <= 2035; ++year)
+        for (const auto& [month, latitude, expected] :
+             {Case{6, 66.5, SunResult::NoSunset}, {12, 66.5, SunResult::Computed},
+              {6, -66.5, SunResult::Computed}, {12, -66.5, SunResult::NoSunset},
+              {6, 75.0, SunResult::NoSunset}, {12, 75.0, SunResult::NoSunrise},
+              {6, -75.0, SunResult::NoSunrise}, {12, -75.0, SunResult::NoSunset}})
+            for (const double longitude : {-150.0, 150.0}) {
+                DateTime rise = before, set = before;
+                EXPECT_EQ(Ui::sunriseSunset(dateOf(21, month, year), latitude, longitude, rise, set), expected)
+                    << "21." << month << "." << year << " at " << latitude << ", " << longitude;
+                if (expected != SunResult::Computed) {
+                    EXPECT_TRUE(rise == before && set == before)
+                        << "21." << month << "." << year << " at " << latitude << ", " << longitude;
+                }
+            }
 }
 
 } // namespace
